Vehicle kinds that differ in one or two values have to be written out in full in the XML, seats included, and the copies drift apart when one is tuned. Let a vehicle_def name an earlier definition in an optional `base` attribute. Its class, impact angles and heavy impact values should come from that base wherever the element leaves them out, and its own link_def seats should follow the base's seats. A base that is not defined yet should give a warning and leave the usual defaults. Definitions without `base` must load exactly as they do now.

Each vehicle_def is read on its own today. `readVehicleDef` creates the entry in `definitions`, calls `TVehicleDefinition::readAttributes`, and then checks and converts the numbers. An attribute that the element leaves out gets its fixed default, and the only seats are those that `readLinkDef` pushes onto `current->links`. Nothing lets one definition refer to another, so a variant of a vehicle has to repeat all of its attributes and all of its link_def elements.

Take a `cart` with class `light_vehicle`, a front impact angle of 90, a threshold of 10, a damage of 30 and two seats. A second definition, `war_cart`, carries only `base="cart"` and a damage of 45. Under the present lines the `base` attribute means nothing. `war_cart` gets an empty class and the warning about it, a threshold of 20, a damage of 45, a front angle of 120 degrees stored as about 1.047, and no seats. With the new lines it gets `light_vehicle`, a threshold of 10, a damage of 45, a front angle of about 0.785 and the two seats of `cart`.

I resolve the base while the element is being read and store the result as a complete definition. The alternative is to store the base's name and follow it on lookup, but then every reader of a definition would have to know about bases, and the struct would need another field. Vehicles keep pointers into the definitions, so a self-contained entry is the safer thing to hand out. It also makes chains work without extra code: a third definition based on `war_cart` copies values that `war_cart` already has in full.

The lookup has to happen before `definitions[name]` inserts the new entry. Otherwise a definition that names itself as its base would find its own fresh entry and copy from it, without any warning. Looked up first, the name is simply unknown and is reported. The pointer to the base stays valid across the insertion, because a `std::map` does not move its elements.

Because the parser reports elements in document order, a base has to be defined before the vehicles built on it. I accept that rule rather than collect unresolved bases and patch them at the end of the file, which would need state that outlives a single element. The rule also excludes cycles: of two definitions that name each other, the first one read finds nothing. That case gives a warning with both names, and the definition is kept with the usual defaults for whatever it leaves out.

The angles need the most care. A stored definition holds halved radians, while `readAttributes` delivers degrees, and `toHalfRadians` must run just once per field. One tempting approach is to copy the whole base first and then read only the attributes that are present. The two `toHalfRadians` calls would then shrink an inherited angle a second time, turning the 0.785 of `cart` into about 0.007. So I leave the reading and the conversion as they are, and afterwards replace an angle with the base's value if its attribute is missing.

The two heavy impact values have the opposite constraint. The comparison that lowers the threshold to the damage must see the pair the vehicle really ends up with, so these values are inherited before it. Suppose the base has a threshold of 30 and a damage of 40, and the derived element sets only a damage of 25. The inherited 30 exceeds 25, so the threshold is stored as 25 and the existing warning appears. If they were inherited after the comparison, the stored pair would be 30 against 25, which is just what that check prevents.

This is why the inheriting happens in two steps, one before the comparison and one after the conversion. I could move the angle conversion up and do everything at once, but a definition with both a bad angle and a threshold that is too high would then report its warnings in a different order. Keeping the existing statements where they are means that an element without a base runs through the same checks in the same order as today.

Whether a value is inherited depends on whether the attribute is present, not on whether the field equals its default. An element that writes a threshold of 20 on purpose must keep 20 even if its base says 10. It also settles the non-finite case: an infinite threshold is present, so `keepFinite` replaces it with 20 and says so in its warning, and the field keeps that 20. Taking the base's value there would make the warning's text false.

The class is inherited together with the heavy impact values, so the class check at the end of `readVehicleDef` sees the final value, and a derived definition is not warned about a class it merely left out. The name is not inherited, since it is the key of the entry. An empty `base` counts as no base, so it causes no warning.

Seats are copied from the base before any link_def of the new element arrives, so the vehicle's own seats are appended after them. Their angles are already converted and are not touched again, since `readLinkDef` converts only the local `link` it has just filled. I considered letting a link_def replace an inherited seat with the same bone. That would require remembering which seats were inherited, because `readLinkDef` currently appends a seat whatever bones are already in the list. Appending is the simpler rule and the comment there should state it.

A test should load a base and a variant and pin down the inherited class, the threshold, the seat order and, above all, that an inherited angle equals the base's stored angle exactly. It should also cover the pair of 30 and 25, an unknown base, a definition that names itself, and that the base is unchanged after a variant adds a seat. It still has to be checked that the shipped vehicle data has no stray `base` attribute, which would be ignored today and would now take effect.

@@ -4,6 +4,9 @@
  * current, the link_def elements that follow append seats to it, and its end closes it. Values are
  * checked for finiteness first, then angles are turned from degrees into halved radians, so
  * readers of a stored definition never see degrees.
+ *
+ * A vehicle_def may name an earlier one in its "base" attribute. What it leaves out then comes from
+ * that definition, seats included. The result is stored complete, so readers need not know of bases.
  */
 #include "game/army/VehicleManager.h"
 
@@ -16,6 +19,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Angles are written in degrees and kept as halves in radians.
 constexpr float kHalfRadiansPerDegree = kPi / 180.0f * 0.5f;
+// The vehicle_def attribute that names the definition to start from. It is no row of the attribute
+// table, because it is used up while reading and not kept in the definition.
+constexpr const char* kBaseAttribute = "base";
 // These defaults are in degrees, as in the XML, because they stand in for a value before it is
 // converted.
 constexpr float kDefaultFrontImpactAngle = 120.0f;
@@ -42,6 +48,34 @@
 {
     keepFinite(degrees, defaultDegrees, attribute, vehicle);
     degrees *= kHalfRadiansPerDegree;
+}
+
+// Finds the definition that a vehicle_def starts from: null when the attribute is left out or empty
+// and, after a warning, when no definition has that name yet. Elements arrive in document order, so
+// a base has to stand before the vehicles built on it, and bases cannot form a circle.
+const TVehicleDefinition* findBase(const std::map<std::string, TVehicleDefinition>& definitions,
+                                   const CXMLAttributes& attributes, const std::string& vehicle)
+{
+    const std::string baseName = attributes.getString(kBaseAttribute, "");
+    if (baseName.empty())
+        return nullptr;
+    const auto found = definitions.find(baseName);
+    if (found != definitions.end())
+        return &found->second;
+    logWarning("VehicleManager: attribute '%s' of vehicle_def '%s' names '%s', which is not defined before it; "
+               "defaults taken",
+               kBaseAttribute, vehicle.c_str(), baseName.c_str());
+    return nullptr;
+}
+
+// Takes the base's value for a field whose attribute the element leaves out. An attribute that is
+// present counts even when it was not finite: the field then keeps the default that keepFinite
+// reported. The base's value is in its stored form, so an angle must not be converted after this.
+template <class TValue>
+void inheritIfMissing(const CXMLAttributes& attributes, const char* attribute, TValue& field, const TValue& baseValue)
+{
+    if (!attributes.hasAttribute(attribute))
+        field = baseValue;
 }
 
 } // namespace
@@ -126,6 +160,9 @@
         logWarning("vehicle_def '%s' already defined!! Ignoring definition...", name.c_str());
         return;
     }
+    // Looked up before the new entry exists, so a definition that names itself finds no base. The
+    // insertion leaves the pointer valid, because a std::map does not move its elements.
+    const TVehicleDefinition* const base = findBase(definitions, attributes, name);
     TVehicleDefinition& definition = definitions[name];
     TVehicleDefinition::readAttributes(attributes, definition);
     current = &definition;
@@ -133,6 +170,16 @@
     // 15 first becomes 20, then is lowered to 15 below.
     keepFinite(definition.heavyImpactThreshold, kDefaultImpactValue, "heavy_impact_threshold", name);
     keepFinite(definition.heavyImpactDamage, kDefaultImpactValue, "heavy_impact_damage", name);
+    // Inherited before the comparison, which has to see the pair the vehicle ends up with: a base's
+    // threshold of 30 against an own damage of 25 is lowered to 25.
+    if (base) {
+        inheritIfMissing(attributes, "class", definition.vehicleClass, base->vehicleClass);
+        inheritIfMissing(attributes, "heavy_impact_threshold", definition.heavyImpactThreshold,
+                         base->heavyImpactThreshold);
+        inheritIfMissing(attributes, "heavy_impact_damage", definition.heavyImpactDamage, base->heavyImpactDamage);
+        // The link_def elements still to come add their seats after these.
+        definition.links = base->links;
+    }
     // Keeps the threshold from exceeding the damage: 50 against 30 is stored as 30.
     if (definition.heavyImpactThreshold > definition.heavyImpactDamage) {
         definition.heavyImpactThreshold = definition.heavyImpactDamage;
@@ -140,6 +187,11 @@
     }
     toHalfRadians(definition.frontImpactAngle, kDefaultFrontImpactAngle, "front_impact_angle", name);
     toHalfRadians(definition.rearImpactAngle, kDefaultRearImpactAngle, "rear_impact_angle", name);
+    // Inherited only after the conversion: the base's angles are halved radians already.
+    if (base) {
+        inheritIfMissing(attributes, "front_impact_angle", definition.frontImpactAngle, base->frontImpactAngle);
+        inheritIfMissing(attributes, "rear_impact_angle", definition.rearImpactAngle, base->rearImpactAngle);
+    }
     // Only a warning: the definition is kept, and isLight() answers false for an unknown class.
     if (definition.vehicleClass != TVehicleDefinition::kLightClass &&
         definition.vehicleClass != TVehicleDefinition::kHeavyClass)
@@ -162,7 +214,8 @@
         logWarning("link_def of vehicle_def has not defined attribute 'behaviours_config'");
     toHalfRadians(link.shootYaw, kDefaultShootYaw, "shoot_yaw", current->name);
     toHalfRadians(link.shootAperture, kDefaultShootAperture, "shoot_aperture", current->name);
-    // Seats keep their document order. Growing the vector may move earlier seats, so pointers to
+    // Seats keep their document order, after those inherited from a base; an inherited seat on the
+    // same bone is not replaced. Growing the vector may move earlier seats, so pointers to
     // them should be taken only after loading.
     current->links.push_back(link);
 }
